The update tests check the install only with a restart that succeeds, and they never look at the log record of an installed update. A user whose new version is in place but doesn't start depends on both. Cover a restart that fails: its error comes back, the new version stays and nothing is pending. Check that the install is logged before the restart, and that no refused package is logged as installed. The tests that read the log should also stop listening to it however they end, because today an early exit leaves the shared logger writing to a destroyed stream.

The `install` helper in `InstallUpdateTest` hands `install_update` a callback that notes the executable and then always returns `{}`. Every restart that goes through this helper therefore succeeds. In the real program that is the less interesting outcome, because a working restart ends the process, and the call returns only when the new program could not be started. The path on which a user actually gets an answer is the one that the fixture cannot produce.

The contract of `install_update` is clear on this point. It installs the package, logs "installed update {}", calls `restart` with the new `current/tarnel`, and returns whatever `restart` returns. It also promises that a failed install leaves nothing pending. So I can state expectations for a failed restart without guessing: the same error comes back, the switch to the new version has already happened, and the slot is empty.

The log record is the second gap. The good-package test checks the restart path, the link, the old version's folder and the requests, but it says nothing about the record. The order matters here: if the record came after the restart, it would never be written in a successful update. A check after `install` returns could not notice that, because the test's callback does return. The log has to be read at the moment the callback runs.

Reading the log is already done in two tests, and both do it by hand. Each makes an `std::ostringstream`, builds an `ostream_sink_mt` over it, pushes the sink onto the logger for `tarnel_lib::updates`, and later calls `pop_back()`. The logger is shared by every user of that target, while the stream is a local variable. The sink holds a reference to the stream, so the two must be separated before the test function returns.

At present that separation depends on reaching the `pop_back()` line. A fatal assertion returns from the test function, and an exception leaves it too. In either case the sink stays on the shared logger and refers to a stream that no longer exists, so the next record for that target writes through a dangling reference. One honest failure could then turn into a crash in an unrelated later test. The loop before `pop_back()` in the connection test probably contains fatal assertions, and the daily test calls `run(2)` in between.

I could add a third and fourth copy of the same set-up for the install tests, but that would spread the weakness. A small class whose constructor adds the sink and whose destructor removes it fits better. C++ runs the destructor on a normal return, on an early return from an assertion and on an exception. The stream is declared before the sink inside the class, and the destructor's body runs before any member is destroyed, so the logger lets go of the sink while the stream is still alive.

For the removal I prefer `std::erase` with the sink itself over `pop_back()`. `pop_back()` removes whichever sink is last, which is right only while nobody else has added one since. Erasing by value removes exactly the sink that this object added. The file already uses C++20 features such as `starts_with`, so `std::erase` for vectors asks for nothing new. I also delete the copy operations, since a copy would hold a sink tied to the other object's stream.

The two existing tests use different patterns. The connection test prints `[%l] %v`, while the daily test prints `[%n][%l] %v`. I take the second for both, because it is the stricter one: it also shows the logger's name. For the closed port, the present check expects the text to begin with `[info] update check: ` and the opening of the error mark. With the shared pattern it expects `[tarnel_lib::updates][info] update check: ` and the same mark.

The check for the second server needs the same care. It looks for a record that follows a newline, which is how it tells a later record from the first. Its search text becomes a newline, then `[tarnel_lib::updates][info] update check: ` and the mark. The search for "Failed to connect" stays as it is. The daily test keeps its comparison of the whole text with `line + line`, so it still accepts two records and nothing else.

In the install fixture I add a `restart_result` that the callback returns. A default-constructed `Result<void>` is a success, so tests that don't set it get what the callback's `{}` gives them today. The callback also copies the captured text into `log_at_restart` before returning. The capture is a member of the fixture, so it begins when the fixture is constructed and ends with it, whatever happens in the test body.

The new case sets `restart_result` to an Io error with the text "No such file or directory (os error 2)" and code 2. Under the present helper such an install can only come back as ok, because the callback returns `{}`. With the new one the result must not be ok, its kind must be Io, its display must be that exact text and its `os_code()` must be 2. An Io error is displayed with nothing before its message, so the exact comparison is safe.

The same case then looks at what remains. `current` must point to `versions/0.2.0`, and both the 0.2.0 and 0.1.7 programs must exist, because only the start failed and not the installation. The slot must be empty, and a second call must answer with `kNoUpdateWaitingText`. I also pin that the second call neither restarts again nor fetches anything: `restarted` and the server's requests both still have one entry.

For the record I match "installed update " and then look for "0.2.0" after that position, rather than comparing a whole line. The version is a value, so it is wrapped in a mark, and the exact letter of that mark and the record's level are not something this test needs to fix. In the test of refused packages I require that the same words don't occur anywhere in the captured text. One check at the end is enough, since the capture covers all of its cases.

No production code has to change, and nothing outside these tests is affected. What the tests should pin down is the observable contract: the error passes through unchanged, the record precedes the restart, a refused package is not reported as installed, and a failed start does not undo an installation. The only remaining risk lies in wording, because a reworded record would fail the new checks. That seems right to me, since the header documents that text.

@@ -48,6 +48,30 @@
 HttpsServer::Answer json_answer(const std::string& body, int status = 200) {
   return HttpsServer::Answer(status, body, {{"Content-Type", "application/json"}});
 }
+
+// Keeps what the update code logs for as long as the object lives. The logger is shared by the
+// whole test program and the sink refers to the stream in here, so the sink must be off the logger
+// before the stream goes. The destructor sees to that even when an ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Target, level and message are printed, without the time, so that the records can be matched
+    // as fixed text.
+    sink_->set_pattern("[%n][%l] %v");
+    logger_->sinks().push_back(sink_);
+  }
+  ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Every record so far, one line each.
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
+  log::Logger logger_ = log::get("tarnel_lib::updates");
+};
 
 class UpdatesTest : public ::testing::Test {
  protected:
@@ -196,13 +220,7 @@
 // Two different causes, a refused connection and a certificate for the wrong name, must give the
 // user the same sentence, while the log keeps the client's own words.
 TEST_F(UpdatesTest, AServerOutOfReachIsTheConnectionMessageAndTheClientsTextIsLogged) {
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  // Only level and message are printed, without the time, so that the records can be matched as
-  // fixed text.
-  sink->set_pattern("[%l] %v");
-  auto logger = log::get("tarnel_lib::updates");
-  logger->sinks().push_back(sink);
+  LogCapture captured;
   // This server does listen, but its certificate names another.example and not the address it is
   // reached at. The client has to give up before sending a request, which is why requests() is
   // empty at the end.
@@ -220,14 +238,15 @@
               "tarnel couldn't reach tarnel.app. Check your internet connection and try again.");
     EXPECT_EQ(pending.info()->version, "0.1.8");
   }
-  logger->sinks().pop_back();
+  const std::string text = captured.text();
   // The client's text is a value of the record, marked as an error's.
-  EXPECT_TRUE(lines.str().starts_with("[info] update check: \u27E6e")) << lines.str();
+  const std::string record = "[tarnel_lib::updates][info] update check: \u27E6e";
+  EXPECT_TRUE(text.starts_with(record)) << text;
   // This text comes from the first endpoint, the closed port, where no connection is made at all.
-  EXPECT_NE(lines.str().find("Failed to connect"), std::string::npos) << lines.str();
+  EXPECT_NE(text.find("Failed to connect"), std::string::npos) << text;
   // The first record starts the string and so has no newline before it; a match that begins with a
   // newline can only be a later record, the one for the second server.
-  EXPECT_NE(lines.str().find("\n[info] update check: \u27E6e"), std::string::npos) << lines.str();
+  EXPECT_NE(text.find("\n" + record), std::string::npos) << text;
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(impostor.requests().empty());
 }
@@ -372,21 +391,16 @@
 TEST_F(UpdateThreadTest, FailedChecksAreTriedAgainEachDay) {
   set_checking(true);
   server.answer("GET", "/updates/latest.json", json_answer("", 503));
-  std::ostringstream lines;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  sink->set_pattern("[%n][%l] %v");
-  auto logger = log::get("tarnel_lib::updates");
-  logger->sinks().push_back(sink);
+  LogCapture captured;
   // A failed check leaves the slot empty, so nothing holds back the next day's check, and the wait
   // doesn't get shorter after a failure.
   EXPECT_EQ(run(2), (std::vector<std::string>{"sleep 60", "check", "sleep 86400", "check", "sleep 86400"}));
-  logger->sinks().pop_back();
   const std::string line =
       "[tarnel_lib::updates][info] update check failed: \u27E6e:" + std::string(kInvalidReleaseText) +
       "\u27E7\n";
   // The whole log is compared: one line for each failed check and nothing besides, all at info
   // level.
-  EXPECT_EQ(lines.str(), line + line);
+  EXPECT_EQ(captured.text(), line + line);
   EXPECT_FALSE(pending->holds());
 }
 
@@ -418,12 +432,14 @@
     server.answer("GET", "/tarnel-0.2.0.tar.gz", HttpsServer::Answer(200, package));
   }
 
-  // The restart is replaced by a callback that notes the path, so no program is started. An empty
-  // `at` stands for a copy that isn't in a user-level install.
+  // The restart is replaced by a callback that notes the path and the log so far and answers with
+  // `restart_result`, so no program is started. An empty `at` stands for a copy that isn't in a
+  // user-level install.
   Result<void> install(const std::optional<fs::path>& at) {
     return install_update(config, &pending, at, [this](const fs::path& executable) -> Result<void> {
       restarted.push_back(executable);
-      return {};
+      log_at_restart = captured.text();
+      return restart_result;
     });
   }
 
@@ -432,6 +448,10 @@
   fs::path root = dir / "lib" / "tarnel";
   PendingUpdate pending;
   std::vector<fs::path> restarted;
+  LogCapture captured;
+  std::string log_at_restart;
+  // A success unless a test sets an error.
+  Result<void> restart_result;
 };
 
 TEST_F(InstallUpdateTest, GoodPackageIsInstalledAndTheNewProgramStarted) {
@@ -441,6 +461,10 @@
   // The new program is started through `current` and not through its version folder, so the link
   // must already point to 0.2.0 by then.
   EXPECT_EQ(restarted, std::vector<fs::path>{root / "current" / "tarnel"});
+  // In the program a restart that works doesn't return, so the record must be written before it.
+  const size_t record = log_at_restart.find("installed update ");
+  ASSERT_NE(record, std::string::npos) << log_at_restart;
+  EXPECT_NE(log_at_restart.find("0.2.0", record), std::string::npos) << log_at_restart;
   // The link's target is relative, as in make_layout, so the install root can be moved as a whole.
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.2.0");
   // The version that was running until now stays in place beside the new one.
@@ -551,6 +575,34 @@
     EXPECT_EQ(again.error().display(), kNoUpdateWaitingText) << c.what;
   }
   EXPECT_TRUE(restarted.empty());
+  // The capture spans all the cases, so one look is enough.
+  EXPECT_EQ(captured.text().find("installed update "), std::string::npos) << captured.text();
+}
+
+// Only the start of the new program fails here; the installation before it is complete and stays.
+TEST_F(InstallUpdateTest, AFailedRestartIsReturnedAndTheNewVersionStays) {
+  const std::string reason = "No such file or directory (os error 2)";
+  restart_result = AppError::io(reason, 2);
+  pending.replace(handle());
+  auto installed = install(root);
+  ASSERT_FALSE(installed.ok());
+  // The restart's own error comes back, with its kind and code and nothing put in front of it.
+  EXPECT_EQ(installed.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(installed.error().display(), reason);
+  EXPECT_EQ(installed.error().os_code(), 2);
+
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.2.0");
+  EXPECT_TRUE(fs::exists(root / "versions" / "0.2.0" / "tarnel"));
+  EXPECT_TRUE(fs::exists(root / "versions" / "0.1.7" / "tarnel"));
+  EXPECT_NE(log_at_restart.find("installed update "), std::string::npos) << log_at_restart;
+  EXPECT_FALSE(pending.holds());
+
+  // With the slot empty a second try neither downloads nor restarts anything.
+  auto again = install(root);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().display(), kNoUpdateWaitingText);
+  EXPECT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(InstallUpdateTest, OutsideTheLayoutOrWithNothingPending) {
